The dispatch fuzz target only plays a client that always has input ready and always takes its reply. The server's handling of a wait that runs out, before a request or partway through one, is therefore not exercised, nor is a connection that is reset mid-request or lost before the reply arrives. Let an input choose these conditions for each frame, while inputs that do not ask for them run as they do today. A half-received request must not be answered, and a server that keeps reading from an ended connection must fail the run promptly.

The client half of this target is ScriptedSocket, and today it is a perfect client. WaitRead returns true whatever the state, Recv and RecvTimeout both go straight to Serve, and Send always returns the full length. The flags byte can vary byte order, database type, piece size and the operation log, but nothing in an input can make the client slow or make it fail.

That leaves a real part of the request loop cold. tDBServer has an idle wait for the next request, after which idle files release their statements, and a receive wait for each later piece of a request, after which the links are tested. The target even sets the pacing for both waits, yet no wait can run out while the socket always reports input.

The failure side has the same gap. A client can already vanish halfway through a request, because raw bytes may announce more than they carry, and the server then reads 0. A read that fails with a reset, or a reply that cannot be delivered, cannot happen at present. These are the moments when a connection may still hold open files, locks or a transaction, so they are worth reaching under the sanitizers.

I want the input to decide all this, frame by frame, so that the fuzzer can mutate timing together with requests. Bit 5 of the flags byte turns it on. Each frame then has one extra byte ahead of its length: two bits count the waits that run out before the frame, two count those inside it, two pick where inside, and two give its fate. Half of the fate values leave the connection alone, so random bytes do not cut most inputs short at their first frame.

Drawing the behaviour from a global flag alone would be simpler, but every frame would then share one pattern, and a pause after a particular open or inside a particular write could not be expressed. Adding the byte without a flag would shift the meaning of every existing input. With the flag, an input that has bit 5 clear is split into the same frames as today, and its timing is all zeros. An input that happens to have bit 5 set is read differently from now on, which I accept because that bit means nothing today.

The position inside a frame matters more than its exact byte. I offer four stops: after the first byte of the length prefix, after the whole prefix, after tDBServer::kMinRequestLength bytes, and halfway. A frame with no payload is only 4 bytes long, so a stop at 4 or 6 would fall at or past its end. I therefore clamp the stop to one byte before the end. An empty raw rest gets stop 0, so there is no subtraction from a size of zero.

Time-outs have to look the way the socket interface describes them. RecvTimeout with seconds above 0 gives 0 with error 10060. Recv gives -1 with that error, but only when a receive time-out has been set on the socket. So SetOption now remembers kSoRcvTimeo, and a Recv without a time-out simply serves the bytes, as a blocking read does once they arrive. WaitRead returns false for each planned wait and true afterwards.

Each quiet wait is counted against the current offset, and the count restarts when bytes are delivered. At most six waits can be planned at any one place, so a pause cannot turn into an endless loop. While a reply is outstanding no pause is consumed, and WaitRead keeps answering true as it does now. Serve also resets the last error to 0 before it delivers bytes or reports a normal close, so that an old 10060 cannot make a close look like another time-out.

Take flags 0x2C, script byte 0x14, length 02 00 and a payload of two bytes. In the new reading the frame is 6 bytes with one wait at stop 4. The first large read gets 4 bytes, the next wait runs out, and the last 2 bytes follow. Only then does the socket expect a reply. The present code ignores bit 5, reads 14 02 as a length of 532, clips it to the 3 bytes that are left and builds a 7-byte frame, with no wait running out anywhere.

For the second example, keep the same payload and use script byte 0xC0. The frame arrives whole, and the reply's length and order are checked as usual, but Send then returns -1 with error 10054. Later reads fail the same way and IsConnected is false. Today the same Send would return the length of the reply. With 0x80 instead, the read after the first byte fails with 10054 and the rest of the frame never arrives.

The existing order check in Send becomes more useful here. When a whole frame is only partly received, awaitingReply is false and the connect reply has already been sent, so any reply at that point aborts the run. That holds both after a pause and after a reset. I relax the check in one case only, once a reply has been lost: how often a sender tries a dead connection is not the rule this target guards, and every such attempt fails anyway. That state does not exist today, so no present check gets weaker.

I also want a bound on reads after the end. A server that spins on a closed or reset connection would otherwise show up only as a hang. The declared contract of ReceiveRequest is that any status other than a whole request or Idle ends the connection, so a few reads should be plenty. I set the limit at 100, well above what the loop probably needs, so that it catches spinning without pinning down the exact number of reads.

I considered checking that a quiet client is still being served after its waits. That cannot be judged from the socket alone, since a connection may also end through an assertion or a malformed request. Comparing the replies of a timed and an untimed run does not work either, because replies can carry session identifiers and state left by the earlier run. The rule of one reply per whole request remains the dependable check.

Useful seeds would be a pause before a request while a file is open, a pause at each of the four stops, a reset inside the length prefix, and a lost reply after a transaction has begun. The same frames with bit 5 clear should keep running as before. An empty payload and an empty raw rest deserve a seed as well, since they exercise the clamp.

@@ -4,15 +4,22 @@
 //
 // Every frame must end in exactly one reply frame, or in the end of the connection: the server
 // never asks for the next frame's bytes before it has answered the one it holds, never sends a
-// reply no request asked for, and every frame it sends carries its own length. Any crash, leak
-// or sanitizer report is a failure too; an assertion that ends the connection is not (the worker
-// catches it the same way).
+// reply no request asked for (a request that has not arrived whole asks for none), and every
+// frame it sends carries its own length. Once the connection has ended, the server stops reading
+// from it. Any crash, leak or sanitizer report is a failure too; an assertion that ends the
+// connection is not (the worker catches it the same way).
 //
 // Input: flags byte (bit 0 big-endian client, bit 1 PostgreSQL instead of SQL Server, bits 2-3
-// receive piece size, bit 4 the operation log on), then frames, each a little-endian u16 payload
-// length and the payload (the opcode first, in the client's byte order); the target puts the length
-// prefix in front. The length 0xFFFF instead serves the rest of the input as raw bytes, length
-// prefixes and all.
+// receive piece size, bit 4 the operation log on, bit 5 timed frames), then frames, each a
+// little-endian u16 payload length and the payload (the opcode first, in the client's byte order);
+// the target puts the length prefix in front. The length 0xFFFF instead serves the rest of the
+// input as raw bytes, length prefixes and all.
+//
+// With timed frames, a script byte stands before each length: bits 0-1 the waits that run out
+// before the frame begins, bits 2-3 the waits that run out inside it, bits 4-5 where inside (after
+// the first byte, the length prefix, the opcode, or half of the frame), bits 6-7 what becomes of
+// the connection (0 and 1 it stays, 2 it is reset at that place inside the frame, 3 it is gone
+// when the reply is sent).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include "lib_common/commbuffer.h"
 #include "lib_common/configcache.h"
 #include "lib_common/logwriter.h"
+#include "platform/socket.h"
 #include "platform/thread_id.h"
 #include "server/dispatch/dbserver.h"
 #include "server/isam/dbprocess.h"
@@ -57,21 +65,45 @@
 
 constexpr u16 kRawRest = 0xFFFF;
 constexpr const char* kTable = "SA1010";
+// Reads of an ended connection before the server counts as spinning on it; far more than any
+// orderly end needs.
+constexpr u32 kMaxReadsAfterEnd = 100;
 
 // The client's side of the connection: serves the frames in pieces, never a byte past the frame
-// being received, and checks what comes back.
+// being received, and checks what comes back. A frame's timing makes the client pause, so that
+// the server's waits run out, or lose the connection. No time passes: a wait that runs out
+// returns at once.
 class ScriptedSocket : public tSocket {
 public:
+    struct Timing {
+        u32 quietBefore = 0;      // waits that run out before the first byte
+        u32 quietInside = 0;      // waits that run out once breakAt bytes are served
+        size_t breakAt = 0;       // no single read crosses this place
+        bool resets = false;      // the connection fails at breakAt; the rest never comes
+        bool losesReply = false;  // the frame arrives, but its reply cannot be sent
+    };
     struct Frame {
         std::string bytes;
         bool whole;  // a frame of its own, whose length prefix the target wrote
+        Timing timing;
     };
 
     ScriptedSocket(std::vector<Frame> frames, u32 pieceSize, bool bigEndian)
         : frames(std::move(frames)), pieceSize(pieceSize), bigEndian(bigEndian) {}
 
-    i32 Recv(void* buffer, i32 length) override { return Serve(buffer, length); }
-    i32 RecvTimeout(void* buffer, i32 length, i32, i32) override { return Serve(buffer, length); }
+    // Without a receive time-out the read blocks through any pause, until the bytes are there.
+    i32 Recv(void* buffer, i32 length) override {
+        if (receiveTimeout != 0 && WaitRunsOut()) return Fail(plat::kSockTimedOut);
+        return Serve(buffer, length);
+    }
+    i32 RecvTimeout(void* buffer, i32 length, i32, i32 seconds) override {
+        if (seconds <= 0) return Recv(buffer, length);
+        if (WaitRunsOut()) {
+            SetLastError(plat::kSockTimedOut);
+            return 0;
+        }
+        return Serve(buffer, length);
+    }
     i32 Send(const void* buffer, i32 length, i32) override {
         FUZZ_CHECK(length >= 4);
         const u8* bytes = static_cast<const u8*>(buffer);
@@ -81,16 +113,29 @@
             announced = announced << 8 | byte;
         }
         FUZZ_CHECK(announced == static_cast<u32>(length));
-        // The connect reply comes unasked; after raw bytes, frames are no longer told apart.
-        FUZZ_CHECK(awaitingReply || sends == 0 || raw);
+        // The connect reply comes unasked; after raw bytes, frames are no longer told apart. A
+        // reply that was lost may be tried again, in vain.
+        FUZZ_CHECK(awaitingReply || sends == 0 || raw || replyLost);
         awaitingReply = false;
         ++sends;
+        if (gone || losingReply) {
+            gone = true;
+            replyLost = true;
+            return Fail(plat::kSockConnReset);
+        }
         return length;
     }
-    bool WaitRead(i32, i32) override { return true; }  // input, or the client's close
+    // Input, or the client's close; false for each wait that the client lets run out.
+    bool WaitRead(i32, i32) override { return !WaitRunsOut(); }
     bool WaitWrite(i32, i32) override { return true; }
-    bool IsConnected() override { return next < frames.size(); }
-    bool SetOption(i32, i32, const void*, i32) override { return true; }
+    bool IsConnected() override { return !gone && next < frames.size(); }
+    bool SetOption(i32 level, i32 name, const void* value, i32 length) override {
+        if (level == plat::kSolSocket && name == plat::kSoRcvTimeo &&
+            length == static_cast<i32>(sizeof receiveTimeout)) {
+            std::memcpy(&receiveTimeout, value, sizeof receiveTimeout);
+        }
+        return true;
+    }
     bool GetOption(i32, i32, void*, i32*) override { return false; }
     void GetAddressText(tString& text) override { text = "127.0.0.1"; }
     u16 GetPort() override { return 7890; }
@@ -99,18 +144,50 @@
     i32 CloseSocket() override { return 0; }
 
 private:
+    i32 Fail(i32 code) {
+        SetLastError(code);
+        return -1;
+    }
+
+    // Whether a wait for input that starts now runs out; takes one of the waits planned for the
+    // place the client has reached. While a reply is due, the next frame's pause has not begun.
+    bool WaitRunsOut() {
+        if (gone || awaitingReply || next >= frames.size()) return false;
+        const Timing& timing = frames[next].timing;
+        u32 planned = 0;
+        if (offset == 0) planned += timing.quietBefore;
+        if (offset == timing.breakAt) planned += timing.quietInside;
+        if (waited >= planned) return false;
+        ++waited;
+        return true;
+    }
+
     i32 Serve(void* buffer, i32 length) {
         // A read before the reply would take bytes of a frame the client has not sent yet.
         FUZZ_CHECK(!awaitingReply);
-        if (next >= frames.size() || length <= 0) return 0;
+        SetLastError(0);  // an earlier time-out must not pass for the reason of a close
+        if (length <= 0) return 0;
+        if (gone || next >= frames.size()) {
+            ++readsAfterEnd;
+            FUZZ_CHECK(readsAfterEnd <= kMaxReadsAfterEnd);
+            return gone ? Fail(plat::kSockConnReset) : 0;
+        }
         const Frame& frame = frames[next];
+        const Timing& timing = frame.timing;
         raw = raw || !frame.whole;
-        const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(pieceSize),
-                                   frame.bytes.size() - offset});
+        if (timing.resets && offset == timing.breakAt) {
+            gone = true;
+            return Fail(plat::kSockConnReset);
+        }
+        const size_t stop = offset < timing.breakAt ? timing.breakAt : frame.bytes.size();
+        const size_t n = std::min(
+            {static_cast<size_t>(length), static_cast<size_t>(pieceSize), stop - offset});
         std::memcpy(buffer, frame.bytes.data() + offset, n);
         offset += n;
+        waited = 0;
         if (offset == frame.bytes.size()) {
             awaitingReply = frame.whole;
+            losingReply = timing.losesReply;
             ++next;
             offset = 0;
         }
@@ -125,6 +202,12 @@
     bool awaitingReply = false;
     bool raw = false;
     u32 sends = 0;
+    u32 receiveTimeout = 0;    // milliseconds, as the server set it; 0 blocks
+    u32 waited = 0;            // waits that ran out since the last byte served
+    bool losingReply = false;  // the next send finds the connection gone
+    bool replyLost = false;    // a send has failed
+    bool gone = false;         // the connection failed: nothing more comes or goes
+    u32 readsAfterEnd = 0;
 };
 
 std::string WireLong(u32 n, bool bigEndian) {
@@ -239,19 +322,40 @@
     return *world;
 }
 
-std::vector<ScriptedSocket::Frame> SplitFrames(const uint8_t* data, size_t size, bool bigEndian) {
+// The timing that a script byte gives a frame of size bytes, length prefix included. The place
+// inside lies before the last byte, so that even the shortest frame can be interrupted.
+ScriptedSocket::Timing TimingOf(u8 script, size_t size) {
+    ScriptedSocket::Timing timing;
+    timing.quietBefore = script & 3u;
+    timing.quietInside = (script >> 2) & 3u;
+    const u32 fate = (script >> 6) & 3u;
+    timing.resets = fate == 2;
+    timing.losesReply = fate == 3;
+    if (size > 0 && (timing.quietInside > 0 || timing.resets)) {
+        const size_t places[] = {1, 4, tDBServer::kMinRequestLength, size / 2};
+        timing.breakAt = std::min<size_t>(places[(script >> 4) & 3], size - 1);
+    }
+    return timing;
+}
+
+std::vector<ScriptedSocket::Frame> SplitFrames(const uint8_t* data, size_t size, bool bigEndian,
+                                               bool timed) {
     std::vector<ScriptedSocket::Frame> frames;
+    const size_t scriptSize = timed ? 1 : 0;
     size_t pos = 0;
-    while (pos + 2 <= size) {
+    while (pos + scriptSize + 2 <= size) {
+        const u8 script = timed ? data[pos] : u8{0};
+        pos += scriptSize;
         const u16 length = static_cast<u16>(data[pos] | data[pos + 1] << 8);
         pos += 2;
         const char* at = reinterpret_cast<const char*>(data) + pos;
         if (length == kRawRest) {
-            frames.push_back({std::string(at, size - pos), false});
+            frames.push_back({std::string(at, size - pos), false, TimingOf(script, size - pos)});
             break;
         }
         const size_t n = std::min<size_t>(length, size - pos);
-        frames.push_back({WireLong(static_cast<u32>(n + 4), bigEndian) + std::string(at, n), true});
+        frames.push_back({WireLong(static_cast<u32>(n + 4), bigEndian) + std::string(at, n), true,
+                          TimingOf(script, n + 4)});
         pos += n;
     }
     return frames;
@@ -278,14 +382,15 @@
     World& world = TheWorld();
     const bool bigEndian = (data[0] & 1) != 0;
     const bool postgres = (data[0] & 2) != 0;
+    const bool timed = (data[0] & 32) != 0;
     const u32 pieceSizes[] = {1, 3, 7, 1u << 20};
     const u32 pieceSize = pieceSizes[(data[0] >> 2) & 3];
     world.SetOperationLog((data[0] & 16) != 0);
 
     auto server = std::make_unique<tDBServer>();
     server->AdoptThread(plat::CurrentThreadId());
-    server->Attach(std::make_unique<ScriptedSocket>(SplitFrames(data + 1, size - 1, bigEndian),
-                                                    pieceSize, bigEndian),
+    auto frames = SplitFrames(data + 1, size - 1, bigEndian, timed);
+    server->Attach(std::make_unique<ScriptedSocket>(std::move(frames), pieceSize, bigEndian),
                    nullptr);
     server->SetCommBuffer(ConnectBuffer(postgres, bigEndian));
     server->SetPacing({1, 1});
